The frame-resize tests leave most of the resize word unchecked. For text frames, no test shows growth to the right or downwards succeeding, and the facade case accepts any left edge below 50. For graphic frames, the one fitting test sets all four growth flags at once, so ignoring the flags would go unnoticed, and shrinking is never tried. Please pin down the exact bounds for each growth direction, for growth past the page's right and bottom edges, for incomplete or shrink-only words on text frames, and for selective fitting of graphic frames.

The resize word of a frame definition decides which edges may move, and VL::ApplyFrameResizeFlags is what acts on it. The growth test I start from, GrowsLeftThenUpKeepingTheBottomRightCorner, covers the left and up directions by its name. The locked-layer test sets right and down as well, but there the frame ends unmoved with kFailure. So a mistake in a successful right or down growth, such as restoring the wrong corner afterwards, would probably pass these tests.

The graphic-frame test has a different weakness. It sets all four growth flags and expects the frame to land exactly on content that is larger on every side. An implementation that ignored the word and always copied the content's bounds would satisfy it. It also says nothing about the shrink flags, or about an edge whose flag is not set and which therefore has to stay where it is.

The facade test is loose in a smaller way. After growing to the left it only asks that the left edge is below 50 and the right edge is 150. A growth that stopped at 49 would pass, although the text would still be overset. The frame there is 100 points wide with 37 characters, so the exact result can be worked out, and I can ask for the whole rectangle.

The arithmetic behind the growth cases is simple. At 12 points each x takes 6 points of width, and a line takes 14.4 points of height. With 37 characters, two lines are enough once a line holds 19 characters, which needs a width of 114. Alternatively, three lines of 16 fit once the height reaches 43.2. Growth goes one point at a time, so a frame that starts 30 points high stops at a height of 44.

For the growth table I use a frame from 50 to 150.5 horizontally and from 100 to 130 vertically. It is 100.5 wide, still holds only 16 characters a line, and has room for two lines. The extra half point is deliberate: the widths tried are 113.5 and then 114.5, never exactly 114. That way the expected bounds do not depend on how a line that fits exactly is rounded after a series of resizes and moves.

Take the right growth as an example. Today no test expects anything for it on this frame. With the new table, fourteen steps bring the right edge from 150.5 to 164.5 while the left, top and bottom edges stay at 50, 100 and 130. Upward growth also takes fourteen steps and moves the top edge from 100 to 86. Downward growth moves the bottom edge to 144, and leftward growth moves the left edge to 36.

I add three combined words to the same table, because the growths run in a fixed order: left, right, up, down. With all four flags the left growth already makes the text fit, so the result has to equal that of the left flag alone. Right with down must give the right result, and up with down must give the up result. Checking for one undo step per row supports this, since each growth records its work as one sequence. Any other growth that really moved an edge would also show in the bounds.

Growth that never reaches a fit needs its own case. I place 100 characters in a frame near the bottom-right corner of the 612 by 792 page and set the right and down flags. Starting at 606.5, the right edge passes through 611.5 and stops at 612.5, the first position past the page. The bottom edge goes from 786.5 to 792.5 in the same way. The frame is then 106 by 36 points and holds only 34 characters, so the text is overset the whole time.

I choose half-point coordinates there for the same reason as before. If an edge landed on exactly 612, a tiny rounding error could decide whether it counts as past the limit, and the test would be checking floating-point noise. With 612.5 the outcome is clear, and it still respects the rule that an edge goes at most one point past the spread. Two undo steps are expected, one for each direction.

The test for words without a whole flag currently tries only 0x0001. A growth flag such as kGrowLeft is 0x1001, and it counts only when both of its bits are set. I run the same checks for 0x1000, which has only the shared bit, and for 0x000F, which has all four direction bits but not the shared one. I also pass a word that holds only shrink flags, since a text frame has no use for those. Each of these words must answer kFailure, leave the bounds alone and record no undo step, exactly as 0x0001 does.

For graphic frames I turn the single case into a table and keep its original word, content and expectation as the first row. With the same larger content, the left flag alone must give 80, 100, 200, 200, and right with down must give 100, 100, 250, 260. Under the present test an implementation that moves every edge goes unnoticed. Both of these rows would expose it, because it would return 80, 90, 250, 260 each time.

The remaining rows cover the other rules of fitting. Shrink flags for all edges, with content lying inside the frame, bring every edge in to the content. A word that shrinks the top and grows the right moves those two edges and leaves the left and bottom alone, even though the content reaches beyond both. Finally, content that starts at minus 30 must not pull the left edge off the page, so a growing left edge stops at 0.

I considered calling the individual growth helpers directly, since their header is already included. That would narrow each failure down, but it would skip the decoding of the word and the order of the growths, and those are the parts that lack checks. Going through ApplyFrameResizeFlags tests the behaviour that callers actually depend on. I also leave out answers that the descriptions do not settle clearly, such as the result of a graphic fit in which no edge has to move.

All four growth flags now appear in several tests, and all four shrink flags in two, so I name both words once beside the other shared constants. The locked-layer test takes the named growth word and keeps its value. Nothing outside the tests needs to change. The expectations rest on the documented rules and on the measurements the fixture states, and the one thing I would confirm on a first run is that the resize and move commands stay well within the geometry tolerance over fourteen steps.

@@ -17,6 +17,10 @@
 // 100 x's: overset whatever the options do.
 constexpr int32 kNeverFits = 100;
 const PMRect kFrameBounds(10, 10, 110, 40);
+// Resize words with all four growth flags, and with all four shrink flags.
+constexpr int32 kGrowEveryEdge = VL::kGrowLeft | VL::kGrowRight | VL::kGrowUp | VL::kGrowDown;
+constexpr int32 kShrinkEveryEdge =
+    VL::kShrinkLeft | VL::kShrinkRight | VL::kShrinkUp | VL::kShrinkDown;
 
 // Each kind alone on the 37 x's: the attribute it lowers, in its stored unit, once the text
 // fits.
@@ -158,6 +162,48 @@
     EXPECT_FALSE(Exists(allBlank));
 }
 
+// The 37 x's fit with 19 a line (114 points) or with a third line (43.2 points), whichever the
+// first growth asked reaches; the half point of width keeps the steps off exactly 114.
+TEST_F(FrameFittingTest, TheFirstGrowthThatMakesTheTextFitIsTheOnlyOne)
+{
+    struct Row {
+        const char* name;
+        int32 word;
+        PMRect expected;
+    };
+    const Row rows[] = {
+        {"left", VL::kGrowLeft, PMRect(36, 100, 150.5, 130)},
+        {"right", VL::kGrowRight, PMRect(50, 100, 164.5, 130)},
+        {"up", VL::kGrowUp, PMRect(50, 86, 150.5, 130)},
+        {"down", VL::kGrowDown, PMRect(50, 100, 150.5, 144)},
+        {"left before all others", kGrowEveryEdge, PMRect(36, 100, 150.5, 130)},
+        {"right before down", VL::kGrowRight | VL::kGrowDown, PMRect(50, 100, 164.5, 130)},
+        {"up before down", VL::kGrowUp | VL::kGrowDown, PMRect(50, 86, 150.5, 130)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UIDRef frame = AddTextFrame(PMRect(50, 100, 150.5, 130), kOverset);
+        SetResizeWord(frame, row.word);
+        mLayout->Finish();
+        EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kSuccess);
+        EXPECT_EQ(BoundsOf(frame), row.expected);
+        EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frame); }), kFalse);
+        EXPECT_EQ(UndoCount(), 1);
+    }
+}
+
+TEST_F(FrameFittingTest, GrowsRightThenDownKeepingTheTopLeftCorner)
+{
+    // 100 x's near the bottom-right corner of the 612 x 792 page: never fits before both edges
+    // pass it. The half points keep the edges from landing exactly on the page's.
+    const UIDRef frame = AddTextFrame(PMRect(506.5, 756.5, 606.5, 786.5), kNeverFits);
+    SetResizeWord(frame, VL::kGrowRight | VL::kGrowDown);
+    mLayout->Finish();
+    EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kSuccess);
+    EXPECT_EQ(BoundsOf(frame), PMRect(506.5, 756.5, 612.5, 792.5));
+    EXPECT_EQ(UndoCount(), 2);
+}
+
 TEST_F(FrameFittingTest, GrowsLeftThenUpKeepingTheBottomRightCorner)
 {
     // 100 x's in a frame near the page's top-left corner: never fits before both edges pass it.
@@ -182,14 +228,18 @@
     EXPECT_EQ(Run([&] { return VL::IsFrameOverset(frame); }), kFalse);
 }
 
+// A growth flag counts only with both of its bits; shrink flags do nothing to a text frame.
 TEST_F(FrameFittingTest, ResizeWordsWithoutAWholeFlagChangeNothing)
 {
-    const UIDRef frame = AddTextFrame(PMRect(50, 5, 150, 35), kOverset);
-    SetResizeWord(frame, 0x0001);
-    mLayout->Finish();
-    EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kFailure);
-    EXPECT_EQ(BoundsOf(frame), PMRect(50, 5, 150, 35));
-    EXPECT_EQ(UndoCount(), 0);
+    for (const int32 word : {0x0001, 0x1000, 0x000F, kShrinkEveryEdge}) {
+        SCOPED_TRACE(word);
+        const UIDRef frame = AddTextFrame(PMRect(50, 5, 150, 35), kOverset);
+        SetResizeWord(frame, word);
+        mLayout->Finish();
+        EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kFailure);
+        EXPECT_EQ(BoundsOf(frame), PMRect(50, 5, 150, 35));
+        EXPECT_EQ(UndoCount(), 0);
+    }
 }
 
 TEST_F(FrameFittingTest, AFrameOnALockedLayerEndsWithTheResizeError)
@@ -199,21 +249,43 @@
     ASSERT_EQ(host::TextActions::Type(*mHost, host::TextActions::StoryOf(frame), 0,
                                       std::string(kOverset, 'x')),
               kSuccess);
-    SetResizeWord(frame, VL::kGrowLeft | VL::kGrowRight | VL::kGrowUp | VL::kGrowDown);
+    SetResizeWord(frame, kGrowEveryEdge);
     mLayout->Finish();
     EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kFailure);
     EXPECT_EQ(BoundsOf(frame), PMRect(50, 5, 150, 35));
     EXPECT_EQ(Run([] { return ErrorUtils::PMGetGlobalErrorCode(); }), kSuccess);
 }
 
+// Only the edges whose flags are set go to the content's; the others stay.
 TEST_F(FrameFittingTest, FitsAGraphicFrameToItsContent)
 {
-    const UIDRef frame = mLayout->AddGraphicFrame(PMRect(100, 100, 200, 200));
-    mLayout->AddPlacedContent(frame, PMRect(80, 90, 250, 260));
-    SetResizeWord(frame, VL::kGrowLeft | VL::kGrowRight | VL::kGrowUp | VL::kGrowDown);
-    mLayout->Finish();
-    EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kSuccess);
-    EXPECT_EQ(BoundsOf(frame), PMRect(80, 90, 250, 260));
+    struct Row {
+        const char* name;
+        int32 word;
+        PMRect content;
+        PMRect expected;
+    };
+    const PMRect larger(80, 90, 250, 260);
+    const PMRect smaller(120, 130, 180, 170);
+    const Row rows[] = {
+        {"all out", kGrowEveryEdge, larger, larger},
+        {"left out", VL::kGrowLeft, larger, PMRect(80, 100, 200, 200)},
+        {"right, bottom out", VL::kGrowRight | VL::kGrowDown, larger, PMRect(100, 100, 250, 260)},
+        {"all in", kShrinkEveryEdge, smaller, smaller},
+        {"top in, right out", VL::kShrinkUp | VL::kGrowRight, PMRect(80, 130, 250, 260),
+         PMRect(100, 130, 250, 200)},
+        {"left out to the page's edge", VL::kGrowLeft, PMRect(-30, 90, 250, 260),
+         PMRect(0, 100, 200, 200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UIDRef frame = mLayout->AddGraphicFrame(PMRect(100, 100, 200, 200));
+        mLayout->AddPlacedContent(frame, row.content);
+        SetResizeWord(frame, row.word);
+        mLayout->Finish();
+        EXPECT_EQ(Run([&] { return VL::ApplyFrameResizeFlags(frame); }), kSuccess);
+        EXPECT_EQ(BoundsOf(frame), row.expected);
+    }
 }
 
 // The facade on the utils boss hands each frame operation to the function of the same name.
@@ -239,7 +311,7 @@
     EXPECT_EQ(Run([&] { return VL::IsFrameOverset(overset); }), kFalse);
     EXPECT_EQ(withFacade([&](IvlFacade& facade) { return facade.ApplyFrameResizeFlags(growing); }),
               kSuccess);
-    EXPECT_LT(BoundsOf(growing).Left(), 50);
+    EXPECT_EQ(BoundsOf(growing), PMRect(36, 100, 150, 130));
     EXPECT_EQ(BoundsOf(growing).Right(), 150);
 }
 
